When a float or double member differs from protobuf's field, the reported difference shows both values only as unsigned bit patterns, so the reader has to decode them by hand. Show the number beside the bits on both sides, so that a failed comparison can be understood directly.

In `say_member`, float and double members fall into the `default` branch, which loads 4 or 8 bytes as an unsigned integer and prints that. `say_bits` does the same for a typed value and ends in `std::to_string(bits)`. As a comparison this is exact, but as a message it is poor. A float member of 1.5 reads as 1069547520, and a protobuf value of 1.25 reads as 1067450368. Nobody can tell from those two numbers whether the values are close, have opposite signs or are infinite.

The bits have to stay in the text. The comparison rests on text that is the same for the same bits, and random bits can produce NaNs, which print alike whatever their payload. Printing only the number would therefore hide a difference between two NaN payloads. So I keep the bit pattern first and add the number in parentheses: the two values above become `1069547520 (1.5)` and `1067450368 (1.25)`. Zero and negative zero, today 0 and 2147483648, become `0 (0)` and `2147483648 (-0)`.

Both sides must format alike, or equal values would be reported as different. For that reason I put the formatting into `say_bits` and let `say_member` call it for `VESK_KIND_FLOAT` and `VESK_KIND_DOUBLE`, instead of writing a second formatter there. `say_bits` is defined after `say_member`, so it needs a declaration beforehand, as `compare` already has. `std::to_string` on a double prints six decimals and would show tiny values as zero. I therefore use `std::snprintf` with `max_digits10` significant digits, which distinguishes neighbouring finite values. The longest double, with its sign and exponent, fits into 32 characters together with the parentheses.

Integers and enumerations keep their present text, because the new part applies only to floating types. One consequence is that a member whose kind is floating no longer matches a protobuf field of an integer type with the same bits. That would be a wrong table, so reporting it is right. A test should pin down that equal bits still agree, NaNs included, and that 1.5 against 1.25 names both numbers.

@@ -11,7 +11,10 @@
 
 #include <google/protobuf/reflection.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vesk::test {
 namespace {
@@ -208,6 +211,8 @@
 // ---- The comparison ------------------------------------------------------------------------------------------------
 
 std::string compare(const ForeignType& type, const void* structure, const Message& message);
+template <class Value>
+std::string say_bits(Value value);
 
 // A value as text, the same for the same bits: of the member, and of the message.
 std::string say_member(unsigned kind, const void* value) {
@@ -222,9 +227,10 @@
             const auto bytes = load<vesk_bytes>(value, 0);
             return to_hex(bytes.length != 0 ? Bytes(bytes.data, bytes.data + bytes.length) : Bytes());
         }
+        case VESK_KIND_FLOAT: return say_bits(load<float>(value, 0));
+        case VESK_KIND_DOUBLE: return say_bits(load<double>(value, 0));
         default:
-            // Integers, enumerations and floating members are all shown as their unsigned bit
-            // pattern, matching say_bits.
+            // Integers and enumerations are shown as their unsigned bit pattern, matching say_bits.
             return std::to_string(size_of_kind(kind) == 4 ? load<std::uint32_t>(value, 0)
                                                           : load<std::uint64_t>(value, 0));
     }
@@ -237,7 +243,16 @@
     // For a 4-byte value only its 32 bits are used, so an int32 of -1 shows as 4294967295, as
     // say_member shows the member.
     if constexpr (sizeof value == 4) bits = *reinterpret_cast<const std::uint32_t*>(&value);
-    return std::to_string(bits);
+    std::string text = std::to_string(bits);
+    // The number follows the bits of a floating value, "1069547520 (1.5)". The bits stay, since
+    // they alone tell one NaN from another.
+    if constexpr (std::is_floating_point_v<Value>) {
+        char number[32];
+        std::snprintf(number, sizeof number, " (%.*g)", std::numeric_limits<Value>::max_digits10,
+                      static_cast<double>(value));
+        text += number;
+    }
+    return text;
 }
 
 std::string say_bytes(const std::string& bytes) { return to_hex(Bytes(bytes.begin(), bytes.end())); }
